When the tray icon misbehaves, the program leaves no trace of why. A refused change or delete is ignored, and a refused add gives only a fixed text. A shortened tooltip, a right click that opens no menu because the application window is visible, and the arrival of a new notification area all pass silently. Please report these cases on standard error, with enough of the icon's state to explain them. A change or delete refused while no icon is in place is expected and should stay quiet. Exceptions, their texts and the icon's behaviour must not change.

The shell can refuse any of the three notify actions, and ShellNotify hands that answer back as a bool. Of the three callers, only AddIcon looks at it. ModifyIcon drops the result without a word, and RemoveIcon does the same with a comment that says so. If a tooltip stays stale or a dead icon lingers, there is nothing to read afterwards.

AddIcon does throw, but the text is always "Cannot create shell notification icon". It does not tell which window and image were sent, or whether the program was minimized at the time. That last point matters most, because a minimized program without an icon is hard for the user to reach. I want the state written down at the moment of refusal, before the exception leaves the function.

Putting the details into the exception text would be the shortest route, but I reject it. The application shows that text to the user, and a test may compare it. Window ids and flag values do not belong in an error box. The exception therefore stays as it is, and the details go to standard error.

The ui headers I know of offer no logging facility, and this work is confined to one source file, so a small local helper writing to stderr is enough. LogTray prints the component's name, a message, and the four flags active, minimized, separate and added. All of these come from public accessors of TTrayIcon, so the helper can be a free function in the anonymous namespace and the class declaration stays untouched. On a system where a windowed program has no console, the lines probably go nowhere unless standard error is redirected, which is acceptable for a diagnostic.

I choose std::fprintf over building a std::string or using a stream. RemoveIcon is probably reached from the destructor as well, and a diagnostic should not add a new way to throw there. With fprintf, and a fixed buffer filled by snprintf for the longer messages, the reporting allocates no strings of its own. A buffer of 256 characters has room for every message composed here, and snprintf would cut a longer one safely.

The obvious place to report a refusal is inside ShellNotify, since all three actions pass through it. That would be too noisy. RemoveIcon sends the delete whether or not the icon was added, and ModifyIcon sends the change whenever FActive is set. A shell will probably refuse both when it has no such icon, and that is normal. The callers know the difference, so the check belongs there: a refused change or delete is reported only while FAdded is true.

Order matters in RemoveIcon. FAdded is cleared at its end, so the report has to come before that assignment, both for the condition and for the printed flag. The delete is still sent in every case, and FAdded still becomes false even when the shell refuses. The present comment says that the result is ignored, which would no longer hold, so it has to be reworded.

Take a minimized, active icon named Tray with window 7 and image 3, no tip and the message and icon flags, and let the shell refuse the add. Today the caller gets the EOutOfResources and nothing more. With the report, standard error first receives a line saying that the shell refused to add icon 0 of window 7 (flags 0x3, image 3, tip of 0 bytes), that the program is minimized without an icon, and then active=1 minimized=1 separate=0 added=0. The same exception follows.

CopyTip is another silent spot. It keeps at most 63 bytes, so a longer text loses its end and only the person looking at the tooltip could notice. A hint of 100 letters x gives a tip of 63 letters today, with no sign of the loss. With the report the tip is the same 63 letters, and a line says that the hint has 100 bytes, of which the tip shows the first 63. A text of exactly 63 bytes fits and stays quiet, while one of 64 bytes is reported.

CopyTip serves both the application's title in the constructor and the text given to SetHint, so it needs to know which one it is handling. I pass the tray icon and a short source word, "title" or "hint". In the constructor the component probably has no name yet, so the quotes in the line are empty there. I print only the lengths and not the text, because the text is in code page 1250 and would probably come out garbled on a terminal. SetHint returns early when the text equals FHint, so repeating the same long hint does not repeat the line.

The right click has a condition that is easy to trip over: the popup menu opens only if the application window is hidden or FSeparateIcon is set. Otherwise the click just falls through to OnRightClick, and whoever assigned the menu sees nothing happen. An else branch that tests FPopupMenu reports exactly the case where a menu exists but was held back. Without any menu assigned there is nothing to explain, so that stays silent. The branch also runs only when Popup did not, so it never touches the menu after a chosen item has run.

AreaCreated gets two reports. When the icon was in place, a line says that it is being added again, written before FAdded is cleared so that it shows the state the new area was met with. If that add is then refused, the refusal line follows, and together they tell the whole story. When the icon is active and the program is minimized or has a separate icon, yet FAdded is false, nothing is added today. An earlier refusal could lead there, and a line now says that no icon was in place. I do not turn that branch into a retry, because that would change behaviour and the request is for diagnostics.

Callers keep their results: the calls to the shell, their order, the flags and the exceptions stay the same, and the only visible difference is the extra text on standard error. A call such as SetHint with 100 letters x now writes one line for the shortened tip, and a test that does this should pass as before.

A test with a backend that can refuse should pin the quiet cases as firmly as the loud ones. Refusing a change or delete with an icon in place should write a line, and refusing either with no icon in place should write none. A refused add should write its line and still throw the unchanged text. Hints of 63 and 64 bytes mark the boundary for the tip. The checks should look for the key words and flags and not for whole lines, so that the wording can still be improved.

@@ -3,11 +3,14 @@
  * popup menu. The messages arrive at a hidden window, whose TEvents object passes them on to the
  * tray icon. FData holds what the shell is told, and ShellNotify sends a converted copy of it for
  * add, change and delete. The active, minimized and separate-icon flags drive adding and removing,
- * while FAdded records that an add succeeded and has not been undone.
+ * while FAdded records that an add succeeded and has not been undone. What would otherwise go
+ * unnoticed (refusals by the shell, a shortened tip, a menu held back, a new notification area) is
+ * reported on standard error.
  */
 #include "components/TrayIcon.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "ui/WindowSystem.h"
@@ -34,11 +37,53 @@
 };
 
 namespace {
+// Writes one line to standard error: the component's name, the text, and the flags that decide
+// whether the icon should be there. It uses fprintf, which does not throw, because the destructor
+// can get here through RemoveIcon.
+void LogTray(const TTrayIcon& tray, const char* text) {
+    std::fprintf(stderr, "TTrayIcon '%s': %s [active=%d minimized=%d separate=%d added=%d]\n",
+                 tray.Name().c_str(), text, tray.Active(), tray.Minimized(), tray.SeparateIcon(),
+                 tray.Added());
+}
+
+const char* ActionName(platform::NotifyAction action) {
+    switch (action) {
+        case platform::NotifyAction::Add:
+            return "add";
+        case platform::NotifyAction::Modify:
+            return "change";
+        case platform::NotifyAction::Delete:
+            return "delete";
+    }
+    return "handle";
+}
+
+// Reports that the shell refused an action, with the data it was sent and what follows from the
+// refusal. The caller decides whether the refusal is worth a line.
+void LogRefusal(const TTrayIcon& tray, platform::NotifyAction action, const char* consequence) {
+    const TNotifyIconData& d = tray.Data();
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the shell refused to %s icon %u of window %u "
+                  "(flags 0x%x, image %u, tip of %u bytes): %s",
+                  ActionName(action), d.uID, d.Wnd, d.uFlags, d.hIcon,
+                  static_cast<unsigned>(std::strlen(d.szTip)), consequence);
+    LogTray(tray, text);
+}
+
 // Zero-fills the tip and copies at most 63 bytes, so a terminator always remains: a text of 80
-// bytes keeps its first 63.
-void CopyTip(char (&tip)[64], const std::string& text) {
+// bytes keeps its first 63. A text that loses its end is reported by its length and its source
+// ("title" or "hint"), not by its content, which is in code page 1250.
+void CopyTip(const TTrayIcon& tray, char (&tip)[64], const std::string& text, const char* source) {
+    const std::size_t room = sizeof tip - 1;
     std::memset(tip, 0, sizeof tip);
-    std::memcpy(tip, text.data(), std::min<std::size_t>(text.size(), sizeof tip - 1));
+    std::memcpy(tip, text.data(), std::min<std::size_t>(text.size(), room));
+    if (text.size() > room) {
+        char line[128];
+        std::snprintf(line, sizeof line, "the %s has %u bytes, of which the tip shows the first %u",
+                      source, static_cast<unsigned>(text.size()), static_cast<unsigned>(room));
+        LogTray(tray, line);
+    }
 }
 }  // namespace
 
@@ -58,7 +103,7 @@
     // The title serves as the tip until SetHint is given a text that differs from FHint, which
     // starts empty.
     const std::string& title = Application->Title();
-    CopyTip(FData.szTip, title);
+    CopyTip(*this, FData.szTip, title, "title");
     if (!title.empty()) FData.uFlags |= platform::kNifTip;
     // The callbacks capture this, so the destructor has to remove the listener under the same key.
     Application->AddMinimizeListener(
@@ -113,19 +158,31 @@
     // Repeated calls are harmless, and since FAdded is set only after the shell accepts, a refused
     // add can be tried again.
     if (!FActive || FAdded) return;
-    if (!ShellNotify(platform::NotifyAction::Add))
+    if (!ShellNotify(platform::NotifyAction::Add)) {
+        // The exception's text is for the user; the details go to the diagnostics.
+        LogRefusal(*this, platform::NotifyAction::Add,
+                   FMinimized ? "the program is minimized without an icon"
+                              : "the program runs without an icon");
         throw EOutOfResources("Cannot create shell notification icon");
+    }
     FAdded = true;
 }
 
 void TTrayIcon::RemoveIcon() {
-    // The delete is sent whether or not the icon was added, and its result is ignored.
-    ShellNotify(platform::NotifyAction::Delete);
+    // The delete is sent whether or not the icon was added. A refusal changes nothing here, and it
+    // is reported only for an icon that was added, since without one it is to be expected.
+    const bool deleted = ShellNotify(platform::NotifyAction::Delete);
+    if (!deleted && FAdded)
+        LogRefusal(*this, platform::NotifyAction::Delete, "a dead icon may stay behind");
     FAdded = false;
 }
 
 void TTrayIcon::ModifyIcon() {
-    if (FActive) ShellNotify(platform::NotifyAction::Modify);
+    if (!FActive) return;
+    // An active icon need not be in the area at the moment, and then a refusal means nothing.
+    const bool modified = ShellNotify(platform::NotifyAction::Modify);
+    if (!modified && FAdded)
+        LogRefusal(*this, platform::NotifyAction::Modify, "the icon shown may be out of date");
 }
 
 void TTrayIcon::SetActive(bool v) {
@@ -150,7 +207,7 @@
 void TTrayIcon::SetHint(const std::string& v) {
     if (v == FHint) return;
     FHint = v;
-    CopyTip(FData.szTip, v);
+    CopyTip(*this, FData.szTip, v, "hint");
     // The flag follows the copied tip, so an empty hint withdraws the tooltip.
     if (FData.szTip[0])
         FData.uFlags |= platform::kNifTip;
@@ -174,6 +231,10 @@
             if (FPopupMenu && (!Application->AppWindowVisible() || FSeparateIcon)) {
                 const platform::Point at = WindowSystem().CursorPos();
                 FPopupMenu->Popup(at.x, at.y);
+            } else if (FPopupMenu) {
+                LogTray(*this,
+                        "right click opens no menu: the application window is visible and the "
+                        "icon is not a separate one");
             }
             if (OnRightClick) OnRightClick(this);
             break;
@@ -204,9 +265,13 @@
     // A new notification area knows nothing of the icon: add it again, or nobody could reach
     // the program's menu any more.
     if (FActive && FAdded) {
+        LogTray(*this, "a new notification area came up, adding the icon again");
         // AddIcon returns early while this is set.
         FAdded = false;
         AddIcon();
+    } else if (FActive && (FMinimized || FSeparateIcon)) {
+        // An icon could be expected here, for instance after an add that was refused.
+        LogTray(*this, "a new notification area came up, but no icon was in place, so none is added");
     }
 }
 
